The scan benchmark times just three fixed needles, so comparing the scan with ripgrep on any other search means changing the source. Let me pass needles with a repeatable `--needle TEXT`, timed in place of the built-in three, and refuse needles the scan cannot match.

The argument loop knows `--rounds` and `--dir`, and everything else ends in `die("unknown argument " + a)`. The needles sit in a fixed `cases[]` array: "meeting", "zanzibarite" and "client garden". These suit a generated vault, but `--dir` can point at any folder, and there the label "common word" may say nothing true about "meeting". Someone studying one slow needle has to rebuild the benchmark with a different array.

I collect the values of `--needle` in a vector, so the option can be repeated and each value gets its own row. If any are given, they replace the built-in cases instead of joining them, because every case costs a warm-up and all its rounds, and a person asking about one needle should not wait for three others. That requires `cases` to be a `std::vector<Case>` instead of an array. Each `Case` also needs the word list for ripgrep. I split the needle at spaces, which is how "client garden" already maps to "client" and "garden", so given needles are compared on the same terms as the built-in ones. A second option for ripgrep's words would only let the two sides drift apart.

The main edge case is a needle the scan cannot match. `Matcher::can_match` is false for blank needles and for those under 3 code points. Timing one would probably set an empty scan against a full ripgrep run, and a blank needle would leave ripgrep with no words. I therefore ask the matcher right after parsing, before the vault is made, and stop with a message. The label points into the strings in `needles`, which stay untouched after parsing. A label longer than 14 characters pushes its own row to the right, which I accept so that the row shows what was timed.

Today `--needle "budget review"` stops with "unknown argument --needle". With the option it gives one row labelled "budget review", with "budget" and "review" as ripgrep's words. `--needle ab` has two code points and is refused. Without the option, the same three cases run in the same order. This is a benchmark program, so I would check it by hand with those two calls, a plain run, and a needle with doubled spaces, which must give no empty word.

@@ -6,7 +6,9 @@
 // in none (every file read, nothing to answer) and a two-word needle (the
 // multi-term path; ripgrep looks for either word).
 //
-//   ninja -C BUILD local_search_bench && BUILD/local_search_bench [--dir VAULT] [--rounds N]
+//   ninja -C BUILD local_search_bench && BUILD/local_search_bench [--dir VAULT] [--rounds N] [--needle TEXT]...
+//
+// Needles given with --needle are timed instead of these three.
 //
 // Needs ripgrep (`apt-get install ripgrep`); the product does not.
 
@@ -87,11 +89,16 @@
 int main(int argc, char** argv) {
   std::string vault = (std::filesystem::temp_directory_path() / "pellimar-scan-bench-vault").string();
   int rounds = 7;
+  std::vector<std::string> needles;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) vault = argv[++i];
+    else if (a == "--needle" && i + 1 < argc) needles.push_back(argv[++i]);
     else die("unknown argument " + a);
+  }
+  for (const auto& n : needles) {
+    if (!ls::Matcher(ls::to_utf16(n), n.size()).can_match()) die("the scan can match nothing for needle \"" + n + "\"");
   }
   if (lines_of({"rg", "--version"}) < 0) die("ripgrep is not installed (apt-get install ripgrep)");
   if (!std::filesystem::exists(vault)) {
@@ -139,11 +146,21 @@
     const char* label;
     std::string needle;
     std::vector<std::string> rg_words;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"common word", "meeting", {"meeting"}},
       {"word in none", "zanzibarite", {"zanzibarite"}},
       {"two words", "client garden", {"client", "garden"}},
   };
+  if (!needles.empty()) cases.clear();
+  for (const auto& n : needles) {
+    std::vector<std::string> words;  // split at spaces, as in "two words"
+    for (size_t at = 0, end = 0; at < n.size(); at = end + 1) {
+      end = std::min(n.find(' ', at), n.size());
+      if (end > at) words.push_back(n.substr(at, end - at));
+    }
+    cases.push_back({n.c_str(), n, words});
+  }
   const unsigned scan_threads = std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
   std::printf("%-14s %8s %12s %8s %12s %10s %14s\n", "needle", "hits", "scan+JSON ms", "rg files", "rg -l ms",
               "scan / rg", ("rg -l -j" + std::to_string(scan_threads) + " ms").c_str());
